Some of the method channel tests handle their own failures badly. In the error reply test, a call that fails with an exception other than PlatformException ends the test at once, so the replies after it go unchecked. In the worker thread test, a failed assertion returns while the thread is still running, and destroying a running QThread aborts the whole test program. A regression should show up as ordinary test failures: the error reply test should say which call went wrong and carry on, and the worker thread should be shut down however the test ends. The existing checks must stay.

The weakness here is in how these tests behave when something goes wrong. While every check passes, both tests do their job. Once the channel regresses, one of them stops before it has examined the remaining replies, and the other can take the process down with it. A test exists for the day it fails, so I treat both as bugs in the tests and fix them together.

In TurnsRepliesIntoFailures, three calls sit in try blocks that catch only PlatformException. The comment beside the first ADD_FAILURE says that it records the failure without leaving the test, so that the later replies are still checked. That holds when the call returns a value. It does not hold when the call throws something else, because no catch clause matches and the exception leaves the test body.

Another exception type is the more likely regression. invokeMethod is documented to fail with MissingPluginException for an empty reply and with codec::CodecError for a reply that does not decode, and waitForTask throws TaskDeadlineExceeded when the task never ends. None of these derives from PlatformException, but all of them derive from std::runtime_error. A broken error envelope would therefore most likely show up as one of the cases that the try blocks miss.

Take the call "fail" and suppose that its error reply arrives empty. Under the present lines, waitForTask throws MissingPluginException, the catch clause for PlatformException does not match, and GoogleTest reports an exception thrown in the test body. The calls "failQuietly" and "throw" are never made, and neither are the two missing plugin checks that follow. Whoever reads the result cannot tell whether one reply kind is broken or all of them are.

With the new helper platformFailure, the same situation records a failure that begins with "fail: expected PlatformException, got: " and continues with the text of what(). The helper then returns std::nullopt, the if statement skips the checks on the exception's fields, and the test goes on to "failQuietly". When the expected exception does arrive, the helper returns a copy of it, and the same fields are compared with the same values as before.

I considered adding a second catch clause to each of the three try blocks. That would work, but it would repeat the same recovery code three times, and the next error case added could easily forget it again. A helper that takes the channel and the method name keeps the rule in one place. It also lets the message name the call, which matters because ADD_FAILURE now reports a line inside the helper and not one in the test.

The helper returns std::optional and not a bare PlatformException, because there is nothing sensible to return when the call ended in some other way. A made-up exception with an empty code would cause a second round of failures from the field checks, and these would only distract from the real one. An empty optional makes the test skip exactly the checks that have no subject. The failure is already recorded by then, so skipping them cannot hide anything.

The helper catches std::exception and not everything. The failures that the channel documents and the deadline error all fall under it, and what() gives useful text for the message. An exception of an unrelated type would still leave the test as it does today, and GoogleTest would report it. I do not think that case is worth a further clause without any text to print.

The second problem is in HandlerOnAnotherThreadAndChannelDestroyedWhileWaiting. The teardown of the thread stands at the very end of the test body, after an ASSERT_FALSE on outcome->error. A fatal assertion returns from the function, so the teardown is skipped. The local QThread is then destroyed while its event loop is still running, which Qt treats as a fatal error, and the process aborts. The context object leaks as well.

For example, suppose that the call to "status" ends with MissingPluginException, so outcome->error is set. Under the present lines, ASSERT_FALSE records its failure and returns, and then the QThread destructor ends the program, so tests that would run later in the same process produce no result. With WorkerThread, the same assertion still fails and returns, but its destructor deletes the context, stops the event loop and waits for the thread. The run then continues with the next test.

Turning the fatal assertions into EXPECT checks would be the smaller change, but it would be wrong. The line after them dereferences outcome->value, which is empty when the call failed. The early return is correct, and it is the cleanup that has to survive it. A destructor gives that guarantee for an exception thrown in the test body as well, which a cleanup call placed before each assertion would not.

The order inside the destructor matters and stays as it was. The context must be deleted through a blocking queued call while the event loop still runs, because after quit() that call might never be served and the test thread would wait forever. Only then may the thread be asked to quit and be waited for. I keep the comments that explain this next to the code, since the reasons are just as relevant in the class as they were in the test.

Declaration order needs care too. The handler captures by reference, and on an early return a call may still be queued on the worker. I therefore declare onWorker before the WorkerThread, so that the worker is destroyed first and a late handler still writes to a live flag. The handler also compares the current thread with worker.thread(), which remains valid while the destructor body runs, because the members are destroyed only after wait() has returned.

No production code is involved, and the expected codes, messages and details are unchanged. The passing path keeps the same sequence of calls, and the worker is still taken down before the messenger, which is declared ahead of it. I do not add a test for the helpers, because exercising them would mean failing a check on purpose. To verify the change by hand, it is enough to break the expected outcome temporarily, for instance by making the handler for "fail" answer notImplemented, and to see that the later calls still run.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,52 @@
 using quorvane::testing::startTask;
 using quorvane::testing::waitForTask;
 using quorvane::testing::waitUntil;
+
+// Calls the method and gives back the PlatformException it fails with. A value or another
+// standard exception is recorded as a failure without leaving the test, so later replies are
+// still checked.
+std::optional<PlatformException> platformFailure(const MethodChannel& channel,
+                                                 const QString& method) {
+    try {
+        waitForTask(channel.invokeMethod(method));
+        ADD_FAILURE() << method.toStdString() << ": expected PlatformException, got a value";
+    } catch (const PlatformException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << method.toStdString() << ": expected PlatformException, got: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A running thread and an object that lives on it, to pass as the context of a handler. The
+// destructor ends both, so a test that returns at a failed assertion does not destroy a running
+// QThread, which would abort the whole test program.
+class WorkerThread {
+public:
+    WorkerThread() : _context(new QObject) {
+        _thread.start();
+        _context->moveToThread(&_thread);
+    }
+    ~WorkerThread() {
+        // Deletes the object on its own thread and returns once that is done. It has to come
+        // before quit(), because a stopped event loop would never run the call and this thread
+        // would block forever.
+        QMetaObject::invokeMethod(
+            _context, [context = _context] { delete context; }, Qt::BlockingQueuedConnection);
+        _thread.quit();
+        _thread.wait();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    const QThread* thread() const { return &_thread; }
+    QObject* context() const { return _context; }
+
+private:
+    QThread _thread;
+    // Has no parent, since Qt does not move an object with a parent to another thread.
+    QObject* _context;
+};
 
 TEST(MethodChannel, CarriesCallsAndSuccessValues) {
     BinaryMessenger messenger;
@@ -70,32 +117,21 @@
     });
     MethodChannel app(&messenger, "tunnel");
 
-    try {
-        waitForTask(app.invokeMethod("fail"));
-        // Reached only if nothing was thrown. It records the failure without leaving the test, so
-        // the later replies are still checked.
-        ADD_FAILURE() << "expected PlatformException";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code, "UNAVAILABLE");
-        EXPECT_EQ(e.message, "core missing");
-        EXPECT_EQ(e.details, details);
-    }
-    try {
-        waitForTask(app.invokeMethod("failQuietly"));
-        ADD_FAILURE() << "expected PlatformException";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code, "IO_ERROR");
+    if (const auto e = platformFailure(app, "fail")) {
+        EXPECT_EQ(e->code, "UNAVAILABLE");
+        EXPECT_EQ(e->message, "core missing");
+        EXPECT_EQ(e->details, details);
+    }
+    if (const auto e = platformFailure(app, "failQuietly")) {
+        EXPECT_EQ(e->code, "IO_ERROR");
         // An error built from a code alone arrives with no message at all, which is distinct from
         // an empty one.
-        EXPECT_EQ(e.message, std::nullopt);
-        EXPECT_TRUE(e.details.isNull());
-    }
-    try {
-        waitForTask(app.invokeMethod("throw"));
-        ADD_FAILURE() << "expected PlatformException";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code, "HANDLER_FAILED");
-        EXPECT_EQ(e.message, "boom");
+        EXPECT_EQ(e->message, std::nullopt);
+        EXPECT_TRUE(e->details.isNull());
+    }
+    if (const auto e = platformFailure(app, "throw")) {
+        EXPECT_EQ(e->code, "HANDLER_FAILED");
+        EXPECT_EQ(e->message, "boom");
     }
     // Two routes lead to the same exception: a handler that answers notImplemented, and a channel
     // name on which nobody listens, even though "fail" is handled on "tunnel".
@@ -134,21 +170,19 @@
 
 TEST(MethodChannel, HandlerOnAnotherThreadAndChannelDestroyedWhileWaiting) {
     BinaryMessenger messenger;
-    QThread thread;
-    thread.start();
-    // Has no parent, since Qt does not move an object with a parent to another thread.
-    auto* context = new QObject;
-    context->moveToThread(&thread);
     std::atomic<bool> onWorker = false;
+    // Declared after the flag, so that the thread has ended before the flag its handler sets goes
+    // away.
+    WorkerThread worker;
     // This channel is a temporary, gone at the end of the statement; the handler has to stay
     // registered without it.
     MethodChannel(&messenger, "tunnel")
         .setMethodCallHandler(
             [&](const MethodCall& call) {
-                onWorker = QThread::currentThread() == &thread;
+                onWorker = QThread::currentThread() == worker.thread();
                 return MethodResponse::success(EncodableValue(call.method));
             },
-            context);
+            worker.context());
 
     auto channel = std::make_unique<MethodChannel>(&messenger, "tunnel");
     auto outcome = startTask(channel->invokeMethod("status"));
@@ -159,15 +193,6 @@
     ASSERT_FALSE(outcome->error);
     EXPECT_EQ(*outcome->value, EncodableValue("status"));
     EXPECT_TRUE(onWorker.load());
-
-    // Deletes the object on its own thread and returns once that is done. It has to come before
-    // quit(), because a stopped event loop would never run the call and this thread would block
-    // forever.
-    QMetaObject::invokeMethod(
-        context, [context] { delete context; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    // A QThread must not be destroyed while it still runs.
-    thread.wait();
 }
 
 TEST(MethodChannel, MessengerGoneMeansMissingPlugin) {
